The tests for the ABA-to-track conversion still expect an ABA above 2147483647 to be cut to that value. The conversion promises to read the ABA over the full 64-bit range, so that drives beyond 2^31 blocks get their true track and sector offset. Please bring the wrong expectation in line with that promise, and cover large ABAs, the limit at the end of the 64-bit range, and large negative ABAs that must give no result. Also check that SPT and track inputs still stop at 2147483647, and that an ABA computed from a track converts back to that track.

The row for ABA 99999999999 with SPT 1 expects the track -2147483391 and the offset 0, and the comment above the table explains this as 256 − 2147483647. That is the result of an ABA reading that saturates at the 32-bit maximum. The declaration of ConvertAbaToTrack says something else: the ABA is read over the 64-bit range, saturates only at the ends of that range, and is divided in 64 bits. The row and the contract cannot both be right.

I take the contract as correct. It gives its reason, namely that the ABAs of drives beyond 2^31 blocks convert exactly, and ConvertTrackToAba needs the same width. The table for that function already expects 547608329985 for SPT 2147483647 and track 1. If the ABA were cut to 32 bits on the way back, the converter could not read a number that it had printed itself.

With SPT 1 the quotient is the ABA itself, so the arithmetic is easy to follow. The present row demands 256 − 2147483647 = -2147483391 for the input 99999999999. The correct expectation is 256 − 99999999999 = -99999999743, with offset 0. The number -2147483391 is still worth pinning, but it belongs to the ABA 2147483647, so I give it a row with that input. The table then holds the last 32-bit value and a much larger one next to each other.

Correcting one row is not enough, because SPT 1 always leaves the remainder 0 and says nothing about the offset. I want a separate test for large ABAs that also checks remainders. A good example is 4294967296 with SPT 63, which is 68174084 × 63 + 4, so the track is -68173828 and the offset is 4. A reading that kept only the low 32 bits would see 0 and give no result, while a saturating 32-bit reading would give a different track. The neighbour 4294967295 must give the same track with offset 3.

The first value past the 32-bit range deserves a row with a large SPT too. 2147483648 with SPT 2147483647 has quotient 1 and remainder 1, so the result is track 255 with offset 1. The existing row with 2147483647 for both inputs gives track 255 with offset 0, and a saturating 32-bit reading would return that for both ABAs. Around 547608329985, the same SPT gives track 1 with offset 0, and one block less gives track 2 with offset 2147483646. These rows fix the boundary between two ordinary positive tracks.

The upper end of the 64-bit range needs its own cases. The runtime has two 64-bit readers: TextToInt64Saturating never wraps, whereas TextToInt64 reads 18446744073709551615 as -1. The contract describes the saturating one. Therefore 9223372036854775807, 9223372036854775808 and 18446744073709551615, each with SPT 1, must all give the track -9223372036854775551. The last of them would give no result if the wrapping reader were used by mistake.

The two readers also differ in the texts that they accept, since TextToInt64 takes ASCII digits only. The table already checks full-width digits, but with small numbers. I add a large ABA that mixes full-width and ASCII digits, and another with a leading blank, a plus sign and trailing letters. Both spell 4294967296, so they share the expected result of the plain text and show that the wider range keeps the input rules.

Negative ABAs are the other place where a narrow or wrapping reading does harm, because it can make them look valid. The low 32 bits of -4294967295 are 1, and -18446744073709551615 wraps to 1 in 64 bits. Either mistake would yield a track for an input that must be refused. The present row with -99999999999 also has a negative SPT, so it would be refused whatever the ABA became. The new rows use the valid SPT 63, which leaves the ABA as the only reason for refusal. I add 4294967296 with SPT 0 as well, since a large ABA does not excuse a missing SPT.

Only the ABA has the wider range. The contract contrasts it with every other input, so the SPT and the track probably go through TextToInt32, which saturates at 2147483647. I pin that through results: SPT 99999999999 with track 1 gives 547608329985, the same as SPT 2147483647, and SPT 1 with track 99999999999 gives -2147483391. One row in the large-ABA test checks the SPT limit in the other direction.

Finally, the contract promises that each positive ABA printed by ConvertTrackToAba reads back to its track with offset 0. Fixed tables check the two functions separately, so I add a test that feeds the printed text of one into the other. It combines several SPT values, up to 2147483647, with tracks from 1 to 255. I leave out track 256, because it gives ABA 0, which ConvertAbaToTrack refuses, and higher tracks give negative ABAs.

I considered putting the large rows into the existing table, but a separate test name tells a maintainer at once that the 64-bit range is what broke. The new test can reuse AbaCase and the same loop, so it needs no helper. The expected values are written as literal texts and not computed in the test, because computed values could repeat the same width mistake that the test is meant to catch.

@@ -23,7 +23,8 @@
 
 // In the table, 1000 with SPT 63 is 15 × 63 + 55, so the offset is 55 and the track is 256 − 15 =
 // 241. The texts may have leading blanks, a plus sign, trailing non-digits and full-width digits.
-// 99999999999 with SPT 1 expects 256 − 2147483647.
+// 2147483647 with SPT 1 expects 256 − 2147483647, and 99999999999 expects 256 − 99999999999: the
+// ABA is not cut at the 32-bit range.
 TEST(ConvertAbaToTrack, GivesTrackAndOffset) {
     const AbaCase cases[] = {
         {u"1000", u"63", u"241", u"55"},
@@ -32,10 +33,39 @@
         {u"100000", u"63", u"-1331", u"19"},
         {u" 12xy", u"5", u"254", u"2"},
         {u"+7", u"7", u"255", u"0"},
-        {u"99999999999", u"1", u"-2147483391", u"0"},
+        {u"2147483647", u"1", u"-2147483391", u"0"},
+        {u"99999999999", u"1", u"-99999999743", u"0"},
         {u"2147483647", u"2147483647", u"255", u"0"},
         {u"\uFF11\uFF10\uFF10\uFF10", u"63", u"241", u"55"},
         {u"\u30001000", u"\uFF16\uFF13", u"241", u"55"},
+    };
+    for (const AbaCase& c : cases) {
+        auto result = ConvertAbaToTrack(c.aba.c_str(), c.spt.c_str());
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(std::u16string(result->track), c.track);
+        EXPECT_EQ(std::u16string(result->offset), c.offset);
+    }
+}
+
+// 4294967296 with SPT 63 is 68174084 × 63 + 4, so the offset is 4 and the track is 256 − 68174084 =
+// -68173828. The same blanks, signs and digits are read as in small ABAs. The SPT still reads as
+// 2147483647 at most.
+TEST(ConvertAbaToTrack, AbaBeyond32BitsConvertsExactly) {
+    const AbaCase cases[] = {
+        {u"2147483648", u"1", u"-2147483392", u"0"},
+        {u"2147483648", u"2147483647", u"255", u"1"},
+        {u"4294967295", u"63", u"-68173828", u"3"},
+        {u"4294967296", u"63", u"-68173828", u"4"},
+        {u" +4294967296xy", u"63", u"-68173828", u"4"},
+        {u"\uFF14\uFF1294967296", u"63", u"-68173828", u"4"},
+        {u"547608329984", u"2147483647", u"2", u"2147483646"},
+        {u"547608329985", u"2147483647", u"1", u"0"},
+        {u"547608329985", u"99999999999", u"1", u"0"},
+        {u"9223372036854775807", u"2147483647", u"-4294967042", u"1"},
+        // The ABA saturates at the end of the 64-bit range: it must not wrap to a negative one.
+        {u"9223372036854775807", u"1", u"-9223372036854775551", u"0"},
+        {u"9223372036854775808", u"1", u"-9223372036854775551", u"0"},
+        {u"18446744073709551615", u"1", u"-9223372036854775551", u"0"},
     };
     for (const AbaCase& c : cases) {
         auto result = ConvertAbaToTrack(c.aba.c_str(), c.spt.c_str());
@@ -52,6 +82,10 @@
         {u"0", u"63"},     {u"1000", u"0"},          {u"", u"63"},   {u"1000", u""},
         {u"abc", u"63"},   {u"1000", u"xyz"},        {u"-5", u"63"}, {u"0x10", u"63"},
         {u"1000", u"-63"}, {u"-99999999999", u"-1"},
+        {u"4294967296", u"0"},
+        // Cut to 32 bits, the first ABA would turn into 1. Wrapped at 64 bits, the second would.
+        {u"-4294967295", u"63"},
+        {u"-18446744073709551615", u"63"},
     };
     for (const auto& [aba, spt] : cases) {
         EXPECT_FALSE(ConvertAbaToTrack(aba.c_str(), spt.c_str()).has_value());
@@ -70,6 +104,9 @@
         {u"16843009", u"1", u"4294967295"},
         {u"2147483647", u"1", u"547608329985"},
         {u"2147483647", u"2147483647", u"-4611685464376606977"},
+        // The SPT and the track each read as 2147483647 at most.
+        {u"99999999999", u"1", u"547608329985"},
+        {u"1", u"99999999999", u"-2147483391"},
     };
     for (const auto& [spt, track, aba] : cases) {
         auto result = ConvertTrackToAba(spt.c_str(), track.c_str());
@@ -95,4 +132,21 @@
     EXPECT_EQ(std::u16string(rg_tarn_app::kMissingInputCaption), u"\u9519\u8BEF\u63D0\u793A");
 }
 
+// A positive ABA that ConvertTrackToAba gives must read back to the track it came from, with offset
+// 0. Track 256 is left out: its ABA is 0, which ConvertAbaToTrack refuses.
+TEST(ConversionRules, PositiveAbaReadsBackToItsTrack) {
+    const std::u16string spts[] = {u"1", u"63", u"16843009", u"2147483647"};
+    const std::u16string tracks[] = {u"1", u"2", u"128", u"254", u"255"};
+    for (const std::u16string& spt : spts) {
+        for (const std::u16string& track : tracks) {
+            auto there = ConvertTrackToAba(spt.c_str(), track.c_str());
+            ASSERT_FALSE(there.missingInput);
+            auto back = ConvertAbaToTrack(there.aba, spt.c_str());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(std::u16string(back->track), track);
+            EXPECT_EQ(std::u16string(back->offset), u"0");
+        }
+    }
+}
+
 } // namespace
